DegenerateOutlinesStillLayOut turns each degenerate outline a quarter while the host still reports the unturned image size, and checks nothing afterwards. It should turn within a properly turned image and confirm that the outline and its areas survive, so a regression there is caught.

The loop in this test marks each set of degenerate clicks, asserts a complete outline with 30 areas, and then calls TurnHalf, RotateClockwise and RotateCounterClockwise. Two things are wrong there. The selection takes the turned image's size from ImageWidth and ImageHeight, but the host keeps reporting 400 x 600 throughout, so both quarter turns run in a situation the program does not produce. In addition, no expectation checks the outcome of the turns, so only a crash in them could make them fail the test. A turn that dropped the layout or reset the selection would pass.

A clockwise turn maps (x, y) to (width − y, x), where width is that of the turned image. For the collapsed clicks at (50, 50), the present host width of 400 puts the corners at x = 350. With the sides exchanged first, the width is 600 and the corners land at (550, 50), which is the right place in a 600 x 400 image. I exchange host.width and host.height before the clockwise turn and again before the turn back. The next Mark call sets the size anyway, so nothing carries over into the following set of clicks.

After each quarter turn I check what must hold for any input, including the NaN and infinite clicks: the outline is still complete and there are still 30 areas. I do not compare coordinates in the loop, because NaN never compares equal to itself and the infinite clicks make exact positions uninformative. Complete() is an ASSERT because the layout exists only while the outline is complete, and Layout() dereferences it without a check. TurnHalf returns Relayout's code, so I also expect 0 from it.

Those checks alone would not notice the wrong image size, since the area count does not depend on it. The collapsed outline at the end of the test has finite coordinates, so I turn it once more and expect its corners near (550, 50). I check the corners there rather than the areas, because the areas' tiny size probably depends on how the layout handles zero-length edges, and their positions are already checked before the turn. std::swap is declared in utility, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -363,14 +364,26 @@
     Mark(clicks);
     ASSERT_TRUE(selection.Complete());
     ASSERT_EQ(Layout().areas.size(), 30u);
-    selection.TurnHalf();
+    EXPECT_EQ(selection.TurnHalf(), 0);
+    EXPECT_EQ(Layout().areas.size(), 30u);
+    // The host reports the turned image's size before the selection follows each quarter turn.
+    std::swap(host.width, host.height);
     selection.RotateClockwise();
+    ASSERT_TRUE(selection.Complete());
+    EXPECT_EQ(Layout().areas.size(), 30u);
+    std::swap(host.width, host.height);
     selection.RotateCounterClockwise();
+    ASSERT_TRUE(selection.Complete());
+    EXPECT_EQ(Layout().areas.size(), 30u);
   }
   Mark({{50, 50}, {50, 50}, {50, 50}});  // collapsed: tiny but finite areas
   for (const ColorArea& area : Layout().areas) {
     for (const PointD& p : area.corners) EXPECT_TRUE(Near(p.x, 50) && Near(p.y, 50));
   }
+  // Clockwise into the 600 x 400 image, (50, 50) goes to (600 − 50, 50).
+  std::swap(host.width, host.height);
+  selection.RotateClockwise();
+  for (const PointD& p : selection.Corners()) EXPECT_TRUE(Near(p.x, 550) && Near(p.y, 50));
 }
 
 }  // namespace
